When the wave parser in the asset tests refuses a file, its message names the kind of fault but not the values behind it. Two messages also each cover two different faults: a short format chunk reads as "not PCM", and a data chunk before the format shares its text with one that holds broken frames. Whoever replaces a sound then has to open it in a hex editor. We want size and format faults reported with the numbers found, and those paired faults told apart. The damaged-file test should check the message for each damage, not just the refusal.

The parser writes one sentence into `error` and returns `std::nullopt` for the first fault it meets. The sentences are fixed texts, apart from the overrun message, which includes the chunk id. At the moment of refusal the parser has the numbers that decided the matter, because the condition has just compared them, but it throws them away. The test that prints `error` can then only say that something does not fit, not what was found.

The RIFF size check shows this well. It compares `le(d, 4, 4) + 8` with `d.size()` and answers "RIFF size does not match the file size". A file that lost two bytes in copying and a file whose header was never filled in give the same text. With both numbers in the message, the first case shows a small difference and the second shows a size of 0, so the cause is usually clear without opening the file.

Two of the conditions have a second problem, because each joins two faults with `||`. The format check refuses when `size < 16` or when the tag is not 1, and says "format is not PCM" either way. That is misleading for a format chunk of 14 bytes whose tag is 1, since it is PCM and merely too short. The data check says "data chunk before the format, or not whole frames", which openly leaves the choice to the reader.

I want to split these two conditions and keep the order of their halves. The order matters in both places. The tag may only be read once the chunk is known to be long enough, and the remainder by `w.channels * 2` may only be taken once the format has been read, because `w.channels` is 0 before that. With two separate `if` blocks that each return, the order is as safe as the short circuit is now, and the comment about the division by zero moves to the place where it applies.

I considered returning a structured fault, such as an enum plus values, instead of a string. That would change what `parseWave` gives to everything that calls it, while the tests probably only stream the text into a failure message. The string parameter is already there and is enough. I also keep the opening words of the existing messages where they are still true and put the values behind them, so a familiar message remains recognisable. The data chunk message is the one that has to be reworded, because it now stands for one fault at a time.

None of this changes which files are accepted. Every condition that refuses today still refuses with the same comparison, and no new condition appears. That is important because the built assets go through this parser too, and a stricter rule could fail on a sound that is fine for the game. Only the text differs, and only for files that are refused already.

Take the minimal valid file from the parser test, which has 48 bytes and a RIFF size of 40. Cut off its last two bytes and 46 remain. Today the result is "RIFF size does not match the file size". With the new text it is "RIFF size does not match the file size: says 40, needs 38", where 38 is the real length minus the 8 bytes that the RIFF size leaves out. The subtraction needs a file of at least 8 bytes, but reading the size field at offset 4 already needs the same.

As a second example, set the data chunk's size byte in that file to 3. The chunk still fits, but mono 16-bit frames take 2 bytes, so 3 is not a whole number of them. Today this gives "data chunk before the format, or not whole frames". The new message is "data chunk of 3 bytes does not hold whole frames of 2 bytes". If the size byte is 6 instead, the overrun check comes first and reports that 6 bytes are announced and 4 are left. The number left is `d.size() - at - 8`, which cannot go below zero as long as the chunk header itself fits, and the loop probably ensures that.

The inconsistent format check has four reasons to refuse, and I do not split it. The fields depend on each other, so a wrong block align and a wrong channel count can be the same mistake seen from two sides. Listing channels, bits, rate, block align and byte rate together lets the reader see which one is out of line. For the eight-bit copy, the message shows bits 8 next to a block align of 2 and a byte rate of 88200, so the bits field stands out at once.

The test has to grow with this. Today it makes three damaged copies and asserts only that `parseWave` refuses them. It passes `error` along but never looks at it, so a parser that refused all three for the wrong reason would pass. For instance, a mistake in the chunk walk could turn the eight-bit case into an overrun and nobody would notice. Comparing the text ties each damage to the check that is meant to catch it.

Nearly all the damages are a single overwritten byte, so a table of offset, value and expected message fits better than a named string for each. The eight-bit and compressed copies become rows at offsets 34 and 20, and the truncated file stays separate because its length changes. New rows cover a wrong file id, a short format chunk, a wrong block align, an overrunning chunk, a broken frame, a data chunk without a format and a file without a data chunk. The last two rename a chunk id, so they also show that an unknown chunk is stepped over.

I clear `error` before each row, because otherwise a refusal that forgot to set it would be judged by the text of the previous row. The faults for a wrong file header and a missing data chunk have no number worth adding, so their messages can stay, and the table pins the wording they have. That wording has to match the parser to the letter, which still has to be checked when the rows are written. `SCOPED_TRACE` with the offset makes a failing row easy to find.

@@ -125,7 +125,8 @@
     // The RIFF size leaves out its own 8-byte header: a file of 48 bytes must say 40. This catches
     // cut-off files before any chunk is read.
     if (le(d, 4, 4) + 8 != d.size()) {
-        error = "RIFF size does not match the file size";
+        error = "RIFF size does not match the file size: says " + std::to_string(le(d, 4, 4)) + ", needs " +
+                std::to_string(d.size() - 8);
         return std::nullopt;
     }
     Wave w;
@@ -137,15 +138,22 @@
         const std::size_t size = le(d, at + 4, 4);
         // Must come before the payload is read, as le() does not check bounds itself.
         if (at + 8 + size > d.size()) {
-            error = "chunk " + id + " runs past the end";
+            error = "chunk " + id + " runs past the end: announces " + std::to_string(size) + " bytes, " +
+                    std::to_string(d.size() - at - 8) + " left";
             return std::nullopt;
         }
         if (id == "fmt ") {
             // The payload begins at at + 8 with the format tag, where 1 stands for PCM. Channels,
             // rate, byte rate, block align and bits follow at payload offsets 2, 4, 8, 12 and 14,
             // which fill the required 16 bytes.
-            if (size < 16 || le(d, at + 8, 2) != 1) {
-                error = "format is not PCM";
+            if (size < 16) {
+                error = "format chunk of " + std::to_string(size) + " bytes is shorter than 16";
+                return std::nullopt;
+            }
+            // Read only now, because a shorter chunk need not hold the tag at all.
+            const auto formatTag = le(d, at + 8, 2);
+            if (formatTag != 1) {
+                error = "format is not PCM: tag " + std::to_string(formatTag);
                 return std::nullopt;
             }
             w.channels = static_cast<int>(le(d, at + 10, 2));
@@ -156,15 +164,23 @@
             // of 88200.
             if (w.channels < 1 || w.bits != 16 || blockAlign != std::uint32_t(w.channels * 2) ||
                 byteRate != std::uint32_t(w.rate) * blockAlign) {
-                error = "inconsistent format chunk";
+                // The fields depend on each other, so all of them are given.
+                error = "inconsistent format chunk: channels " + std::to_string(w.channels) + ", bits " +
+                        std::to_string(w.bits) + ", rate " + std::to_string(w.rate) + ", block align " +
+                        std::to_string(blockAlign) + ", byte rate " + std::to_string(byteRate);
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (id == "data") {
-            // haveFormat is tested first because w.channels is 0 until the format chunk was read,
-            // and the remainder would then divide by zero.
-            if (!haveFormat || size % std::size_t(w.channels * 2) != 0) {
-                error = "data chunk before the format, or not whole frames";
+            // Must come before the remainder below: w.channels is 0 until the format chunk was
+            // read, which would divide by zero.
+            if (!haveFormat) {
+                error = "data chunk without a format chunk before it";
+                return std::nullopt;
+            }
+            if (size % std::size_t(w.channels * 2) != 0) {
+                error = "data chunk of " + std::to_string(size) + " bytes does not hold whole frames of " +
+                        std::to_string(w.channels * 2) + " bytes";
                 return std::nullopt;
             }
             // A frame holds one sample for each channel: 4 bytes of mono data are 2 frames.
@@ -595,15 +611,39 @@
     // Two bytes are cut off while the header still announces 40, so the RIFF size check refuses
     // it.
     std::string truncated = good.substr(0, good.size() - 2);
-    std::string eightBit = good;
-    // Byte 34 is the low byte of the bits field: 12 for the file header, 8 for the chunk header,
-    // 14 into the payload.
-    eightBit[34] = 8;
-    std::string compressed = good;
-    // Byte 20 is the low byte of the format tag, the first field of the payload; any value but 1
-    // is refused as not PCM.
-    compressed[20] = 3;
-    for (const std::string* bad : {&truncated, &eightBit, &compressed}) EXPECT_FALSE(parseWave(*bad, error));
+    EXPECT_FALSE(parseWave(truncated, error));
+    EXPECT_EQ(error, "RIFF size does not match the file size: says 40, needs 38");
+
+    // The other damages overwrite one byte of a copy. The format chunk's header starts at byte 12
+    // and its payload at 20; the data chunk's header starts at 36 and its payload at 44.
+    struct Damage {
+        std::size_t offset;
+        char value;
+        const char* message;
+    };
+    const Damage damages[] = {
+        {0, 'X', "not a RIFF/WAVE file"},
+        // The low bytes of the format chunk's size, its tag, its block align and its bits field.
+        {16, 14, "format chunk of 14 bytes is shorter than 16"},
+        {20, 3, "format is not PCM: tag 3"},
+        {32, 4, "inconsistent format chunk: channels 1, bits 16, rate 44100, block align 4, byte rate 88200"},
+        {34, 8, "inconsistent format chunk: channels 1, bits 8, rate 44100, block align 2, byte rate 88200"},
+        // The low byte of the data chunk's size, which is 4 in the valid file.
+        {40, 6, "chunk data runs past the end: announces 6 bytes, 4 left"},
+        {40, 3, "data chunk of 3 bytes does not hold whole frames of 2 bytes"},
+        // A changed id makes a chunk unknown, so the parser steps over it.
+        {12, 'x', "data chunk without a format chunk before it"},
+        {36, 'x', "no data chunk"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("byte " + std::to_string(damage.offset));
+        std::string bad = good;
+        bad[damage.offset] = damage.value;
+        // Keeps the message of the case before from standing in for one that was not set.
+        error.clear();
+        EXPECT_FALSE(parseWave(bad, error));
+        EXPECT_EQ(error, damage.message);
+    }
 }
 
 }  // namespace
